When a capture cannot be encoded as JSON, the transport still fetches a token and POSTs an empty body under that capture's idempotency key. The server may then refuse for good a capture that only failed locally. Such an attempt should end as a transient failure with the message "The capture could not be encoded.", without a token fetch or a request. The request should also be built once per attempt, so that the resend after a 401 repeats the first one and differs only in its bearer token. Other outcomes, headers and timeouts stay as they are.

The contract of `requestBody` is that any exception while building or dumping the JSON gives an empty `QByteArray`. `sendOnce` ignores that contract. It assigns the result to `request.body` and goes on to `send`, so an empty array leaves as a POST that claims `application/json` and carries the capture's `Idempotency-Key`.

What follows is worse than a wasted round trip. A server that receives an empty JSON body probably answers 400, and the transport treats 400 as a refusal for good. A failure on this machine, which the next attempt might not meet, can therefore turn into a permanent rejection. The empty request may also occupy the idempotency key on the server, though how the server treats such a key still has to be checked.

The second weakness is where the request gets built. The lambda in `deliver` captures the whole `settings`, the `capture` and `interactive`, and `sendOnce` assembles everything from them on each call. `sendWithSessionToken` calls that lambda a second time after an unauthorized answer, so the resend encodes the capture again. The two bodies should be equal, but this holds only because the same work is repeated with the same result. If the second encoding failed, the resend would carry an empty body although the first send was fine.

Both problems have one cause: preparation is mixed into the exchange. The only part of the request that depends on the token is the `Authorization` header. The URL, timeout, content type, idempotency key, body, redirect rule and size limit are all known before any token is asked for. I therefore split the work into `prepareRequest`, a plain function that runs once, and a smaller `sendOnce`, which adds the header and performs the exchange.

`prepareRequest` can fail, and its failure has to be a `CaptureDelivery`, because every failure of this transport is an outcome. `support::Expected<HttpRequest, CaptureDelivery>` expresses that in the same way as the existing `TokenResult`. The check for a missing `tasksURL` or `session` fits there too, because it answers the same question: can this attempt make a request at all? It keeps its condition and its `kMissingAPIBaseURLMessage`, and it still comes before the token fetch.

A smaller fix would be an `isEmpty()` test inside the present `sendOnce`. That would stop the empty POST, but only after a token had been fetched for a request that cannot exist, and the resend would still encode again. Another option is to let `requestBody` throw or return an optional. I rule that out because it is a public static function that other code, a benchmark among it, calls for its `QByteArray`. Its signature and its empty result have to stay.

For the outcome of an encoding failure I choose transient over rejected. A rejection is final and its message is shown to the user as the server's refusal, while here no server has been asked. `QString::toStdString` produces UTF-8 and replaces what it cannot convert, so an odd title should not make the dump throw. The realistic cause is probably a failed allocation, which may well pass. A transient outcome keeps the capture for a later attempt, and the fixed text says which step failed.

Take a capture titled "Buy milk", with a provider that gives `t1` first and `t2` on the forced refresh, and a server that answers 401 and then 201. Under the present lines `requestBody` runs twice, and the two requests carry `Bearer t1` and `Bearer t2`. Under the new lines `requestBody` runs once, before `t1` is fetched. Both requests carry that one body and the same key, the headers still read `Bearer t1` and `Bearer t2`, and the attempt still ends as delivered.

Now take the same capture while `requestBody` returns an empty array. Today the provider is asked, `t1` comes back, and a POST with zero body bytes goes out. If the answer is 400, the capture is rejected. With the new lines `prepareRequest` sees the empty body and returns the error, and `deliver` answers transient with "The capture could not be encoded." Neither the provider nor the session is called.

The resend needs care with headers. If the prepared request were changed in place, the second send would carry two `Authorization` headers, the older one with the refused token. `sendOnce` therefore takes the `HttpRequest` by value and prepends the header to its own copy, while the request held by the lambda stays without a token. The copy is cheap, because `QByteArray` and `QList` share their data until one of them is written. Using `prepend` also keeps today's order, with `Authorization` ahead of `Content-Type` and `Idempotency-Key`.

Lifetimes stay sound. The lambda owns the request and holds the plain `session` pointer, and the session must already outlive every attempt. `sendOnce` still takes its parameters by value, so its coroutine frame owns the request and the token. `prepareRequest` may take const references because it is not a coroutine and returns before anything suspends. The named `steps` object remains, since the note about GCC 12 and braced temporaries still applies. The timeout is a duration rather than a point in time, so choosing it once does not shorten the second send.

One cost is that the capture is now encoded even when the token fetch then fails, for example because nobody is signed in. The body is one small JSON object, so this does not matter next to a token fetch. Some comments need mending as well: the overview at the top should mention the preparation step, the constructor's remark should say where an attempt without a base URL stops, and the remark in `requestBody` should say who reads the empty result.

A test should drive a 401 followed by a success and compare the two recorded requests: equal URL, body, timeout and idempotency key, exactly one `Authorization` header in each, and the fresh token in the second. Another should confirm that a transport without a base URL never asks its token provider. The encoding failure is hard to provoke from outside, because it probably takes a failed allocation, so that branch rests on its simplicity and on review.

@@ -1,8 +1,10 @@
 /*
  * Turns one pending capture into an authorized JSON POST to the tasks URL and maps the answer onto
  * a CaptureDelivery. attemptDelivery hands a copy of the settings to the free coroutine deliver.
- * deliver lets sendWithSessionToken combine readToken, sendOnce (one HTTP exchange) and a test for
- * an unauthorized outcome. classify turns the status code and body into the outcome.
+ * deliver has prepareRequest build the request once, before any token is fetched and without one.
+ * Then it lets sendWithSessionToken combine readToken, sendOnce (one HTTP exchange of the prepared
+ * request under one token) and a test for an unauthorized outcome. classify turns the status code
+ * and body into the outcome.
  */
 #include "capture/LiveCaptureTransport.h"
 
@@ -16,8 +18,12 @@
 
 using Json = nlohmann::ordered_json;
 using TokenResult = support::Expected<QString, CaptureDelivery>;
+// The request of an attempt, or the outcome of an attempt that cannot make one.
+using PreparedRequest = support::Expected<HttpRequest, CaptureDelivery>;
 
 const QString kDefaultRejection = QStringLiteral("The server rejected this capture.");
+// Transient, not rejected: the failure is local, no server has refused the capture.
+const QString kEncodingFailure = QStringLiteral("The capture could not be encoded.");
 
 // Used for both the Idempotency-Key header and the body's client_request_id, so the two always
 // match for one capture.
@@ -34,29 +40,46 @@
                                  [](QString message) { return CaptureDelivery::transient(std::move(message)); });
 }
 
-// The parameters are taken by value because the coroutine frame must own what it uses after the
-// caller returns.
-QCoro::Task<CaptureDelivery> sendOnce(LiveCaptureTransport::Settings settings, PendingCapture capture, QString token,
-                                      bool interactive)
+// Builds the POST of one attempt, complete but for the Authorization header, which sendOnce adds.
+// It depends on no token, so one prepared request serves the first send and the resend after a 401.
+PreparedRequest prepareRequest(const LiveCaptureTransport::Settings &settings, const PendingCapture &capture,
+                               bool interactive)
 {
+    // Without a URL or a session, no request is made.
+    if (!settings.tasksURL || !settings.session)
+        return support::unexpected(CaptureDelivery::transient(QString::fromLatin1(config::kMissingAPIBaseURLMessage)));
+
     HttpRequest request;
     request.method = "POST";
     request.url = *settings.tasksURL;
     // With the defaults, this is 8 s for an interactive attempt and 30 s otherwise.
     request.timeout = interactive ? settings.interactiveTimeout : settings.backgroundTimeout;
     request.headers = {
-        {"Authorization", "Bearer " + token.toUtf8()},
         {"Content-Type", "application/json"},
         {"Idempotency-Key", lowerCaseId(capture)},
     };
     request.body = LiveCaptureTransport::requestBody(capture);
+    // An empty body must not go out under the capture's idempotency key: the server could refuse
+    // for good what only failed here.
+    if (request.body.isEmpty())
+        return support::unexpected(CaptureDelivery::transient(kEncodingFailure));
     // A redirect would re-send the task as a GET and its answer would read as delivered.
     request.redirects = HttpRedirects::Never;
     request.maxResponseBytes = LiveCaptureTransport::kMaxAnswerBytes;
     // A 2xx is delivered whatever its body says; only a rejection's body is read.
     request.readsSuccessBody = false;
 
-    const HttpResult result = co_await settings.session->send(std::move(request));
+    return request;
+}
+
+// One exchange of a prepared request under `token`. The parameters are taken by value because the
+// coroutine frame must own what it uses after the caller returns, and because the header added here
+// must not reach the caller's request, which may be sent again under another token.
+QCoro::Task<CaptureDelivery> sendOnce(const HttpSession *session, HttpRequest request, QString token)
+{
+    request.headers.prepend({"Authorization", "Bearer " + token.toUtf8()});
+
+    const HttpResult result = co_await session->send(std::move(request));
     // Every transport failure is transient, never rejected; cancellation and a non-HTTP answer get
     // fixed texts.
     if (!result) {
@@ -72,15 +95,18 @@
 
 QCoro::Task<CaptureDelivery> deliver(LiveCaptureTransport::Settings settings, PendingCapture capture, bool interactive)
 {
-    // Without a URL or a session, no request is made.
-    if (!settings.tasksURL || !settings.session)
-        co_return CaptureDelivery::transient(QString::fromLatin1(config::kMissingAPIBaseURLMessage));
+    // Prepared before the token is asked for: an attempt that cannot make a request ends here,
+    // without a token fetch.
+    PreparedRequest prepared = prepareRequest(settings, capture, interactive);
+    if (!prepared)
+        co_return prepared.error();
 
     // Named first: GCC 12 destroys a braced temporary inside a co_await expression twice.
     AuthorizedSend<CaptureDelivery> steps{
         readToken,
-        [settings, capture, interactive](QString token) {
-            return sendOnce(settings, capture, std::move(token), interactive);
+        // Each call sends a copy, so the resend repeats the same request with only the token changed.
+        [session = settings.session, request = std::move(prepared).value()](QString token) {
+            return sendOnce(session, request, std::move(token));
         },
         [](const CaptureDelivery &delivery) { return delivery.kind == CaptureDelivery::Kind::Unauthorized; }};
     // The third lambda tells sendWithSessionToken which outcome counts as unauthorized.
@@ -89,7 +115,8 @@
 
 }  // namespace
 
-// With no base URL, tasksURL stays empty and every attempt ends in deliver.
+// With no base URL, tasksURL stays empty and every attempt ends in prepareRequest, before a token
+// is asked for.
 LiveCaptureTransport::LiveCaptureTransport(std::optional<QUrl> baseURL, TokenProvider tokenProvider,
                                            std::chrono::milliseconds interactiveTimeout,
                                            std::chrono::milliseconds backgroundTimeout, const HttpSession *session)
@@ -106,7 +133,7 @@
 QByteArray LiveCaptureTransport::requestBody(const PendingCapture &capture)
 {
     // Any exception from building or dumping the JSON gives an empty body instead of leaving the
-    // function.
+    // function. prepareRequest reads an empty body as a capture that cannot be sent now.
     try {
         Json body = Json::object();
         body["title"] = capture.title.toStdString();
